ExactExtremeLaw gives up on small games in which most of the numbers are drawn. Ten draws of 6 from 8 with a highest count of 10 and a lowest of 5 come back empty, although only two numbers are left out of each draw and their counts stay small. It also repeats nearly the same walk to answer two closely related questions about each extreme. Give such games their exact law whenever the counts of the left-out numbers are small enough to walk, and avoid the repeated work. Games that get an exact law today must keep it, with the same chances up to rounding.

ExactExtremeLaw has two ways to an exact answer. When picks is 1 or highest - 1 it uses MultinomialAllWithin, and otherwise it walks over the draws, provided WalkFits accepts both most + 1 and least + 1. If either is refused, the caller gets std::nullopt. The audit tries this function in one branch of a longer chain, so an empty result probably sends it to a less exact method.

The limit is kMostWork, 3e5 multisets of counts times draws. The number of multisets grows quickly with the highest count the walk has to keep. When most of the numbers come up in every draw, the counts sit near draws, so the state space is large even though the game itself is simple.

The present code already knows the remedy for one case. With picks equal to highest - 1 it notes that a count is draws minus the times its number was left out, and it converts the bounds accordingly. Nothing in that argument needs a single left-out number. The left-out numbers of a fair draw of picks from highest are themselves a fair draw of highest - picks from highest, so the same reflection holds for every game.

Take draws 10, picks 6, highest 8, most 10 and least 5. Today the larger walk has top 11, and 8 counts from 0 to 11 form C(19, 8) = 75582 multisets. Times 10 draws that is 755820, which is over 3e5, so the result is empty. Seen from the left-out side the game is 2 from 8 with a highest count of 5 and a lowest of 0. Its larger walk has top 6, with C(14, 8) = 3003 multisets and 30030 after multiplying by the draws. That fits comfortably.

The reflection swaps the two extremes. A number drawn least often is a number left out most often, so the left-out game gets draws - least as its most and draws - most as its least. The results swap too: mostAtLeast is the left-out game's leastAtMost, mostAtMost is its leastAtLeast, leastAtMost is its mostAtLeast and leastAtLeast is its mostAtMost. I write these four assignments out, because this is where a slip would be easy to make and hard to notice.

The obvious test for when to reflect would be picks greater than half of highest, but I don't want that. A skewed history can have a very low least, and then draws - least exceeds most and the reflected walk is the larger one. A game that fits today could then become empty. Instead I reflect when draws - least is below most. That inequality also means draws - most is below least, so both reflected tops are smaller than the direct ones. No game that fits now is lost, and the choice follows the cost of the walk.

The case of highest - 1 picks always reflects, whatever the counts, because its left-out side is one number per draw and therefore multinomial. The bounds that reach MultinomialAllWithin are exactly those the old lambda built. For example, mostAtMost still comes from the range draws - most to draws. A picks of 1 never reflects, so a game of 1 from 2 stays on the direct multinomial path as it does today.

I can do this by having ExactExtremeLaw call itself for the left-out game. The call cannot bounce back. If it was made because draws - least is below most, the same comparison on the reflected values asks whether most is below draws - least, which is false. If it was made for highest - 1 picks, the inner picks is 1, which the condition excludes. The inner picks can equal highest - 1 only when the outer picks is 1, and that never reflects.

The second weakness is the repetition. The function runs Walk four times, with tops most, most + 1, least and least + 1, and each run keeps a single number from its final states. The walk capped at most + 1 already separates states that have a count equal to most from those that do not. Counts never go down, so the end states with nothing at most are exactly the histories in which every count stayed at most - 1 or lower. One capped walk therefore answers both questions about the highest count.

The reaching walk works the same way. With top at least + 1, the last class means least + 1 or more, and the class for least itself is still separate. States with nothing below least give leastAtLeast, and states with everything in the last class give the complement of leastAtMost. So Walk should return its end states with their chances, and a small helper should sum the states whose counts all lie in a range. Passing draws as the upper end for the lowest count is safe, since no occupied class can be higher than the number of draws.

The early return for top <= 0 has to go, because a map of states cannot express its two constants. Raising top to at least 1 gives the same answers. For a most of -1, every state has an occupied class above the range, so the sum is 0. For a least of -1, every state is inside the range, so the sum is 1 up to rounding. Observed counts should not get there, but the old code handled these values and the new code should too.

I leave kMostWork at 3e5. Halving the number of walks might seem a reason to raise it, but that would be a separate decision about running time. The comment above it should speak of two walks, since that is what a game now costs. WalkFits is still asked about the same two tops for whichever side is walked. The int8_t state also stays, which is enough for pools of up to 127 numbers.

A case small enough to check by hand is draws 2, picks 3, highest 5, most 2, least 1. Every number appears at least once exactly when the two left-out pairs are disjoint, which has chance 3/10. Today a reaching walk with top 1 gives leastAtLeast as 0.3. Under the new code draws - least is 1, below most, so the game becomes 2 from 5 with most 1 and least 0. Its mostAtMost is 0.3, which is returned as leastAtLeast. The other three chances are 1 either way.

Tests should pin that small case, and check that the 6 from 8 game now has a value. Comparing it with a direct enumeration of a shorter game would guard the swapped fields, and a skewed history with draws - least above most would guard the choice of side. The existing expectation that 1000 draws of 6 from 49 with counts 150 and 95 are refused still holds, because 905 is not below 150 and the direct check is unchanged. Walked results may differ in the last digits because the sums are formed differently, so comparisons need a small tolerance.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Beyond this many multisets of counts times draws, a game is too large for the walk (it
-// takes some milliseconds at the bound).
+// Beyond this many multisets of counts times draws, a walk is too large (a game needs two, one
+// for each extreme, which take some milliseconds at the bound).
 constexpr double kMostWork = 3e5;
 
 double PoissonProbability(double mean, int j) {
@@ -27,20 +27,23 @@
          std::log(kMostWork);
 }
 
-// The walk over the draws for P(every count <= top - 1) (capped: a state with a count at top
-// has failed and is dropped) or P(every count >= top) (reaching: top stands for "top or more"),
-// for k-of-N draws.
-double Walk(int draws, int picks, int highest, int top, bool capped) {
-  if (top <= 0) return capped ? 0.0 : 1.0;
-  using State = std::vector<int8_t>;  // how many numbers have each count 0 to top
-  std::map<State, double> now;
+using State = std::vector<int8_t>;  // how many numbers have each count 0 to top
+using Chances = std::map<State, double>;
+
+// The walk over the draws, for k-of-N draws: the states it can end in, each with its chance.
+// Capped, a state with a count at top has failed and is dropped, so the chances add up to
+// P(every count <= top - 1); reaching, top stands for "top or more" and no state is dropped.
+// A top below 1 is taken as 1: the ends then tell more counts apart than were asked for.
+Chances Walk(int draws, int picks, int highest, int top, bool capped) {
+  top = std::max(top, 1);
+  Chances now;
   State start(static_cast<size_t>(top) + 1, 0);
   start[0] = static_cast<int8_t>(highest);
   now[start] = 1.0;
   const double all = static_cast<double>(BinomialCoefficient(highest, picks));
   std::vector<int> take(static_cast<size_t>(top) + 1, 0);
   for (int d = 0; d < draws; ++d) {
-    std::map<State, double> next;
+    Chances next;
     for (const auto& [state, chance] : now) {
       std::vector<int> held;  // the classes some number is in, the highest first
       for (int c = top; c >= 0; --c)
@@ -72,10 +75,19 @@
     }
     now = std::move(next);
   }
-  double chance = 0.0;
-  for (const auto& [state, c] : now)
-    if (capped || state[top] == highest) chance += c;
-  return chance;
+  return now;
+}
+
+// The chance that a walk ends with every count in [low, high].
+double EndsWithin(const Chances& ends, int low, int high) {
+  double sum = 0.0;
+  for (const auto& [state, chance] : ends) {
+    bool inside = true;
+    for (int c = 0; c < static_cast<int>(state.size()); ++c)
+      if (state[c] != 0 && (c < low || c > high)) inside = false;
+    if (inside) sum += chance;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -115,11 +127,24 @@
 std::optional<ExtremeLaw> ExactExtremeLaw(int draws, int picks, int highest, int most, int least) {
   if (picks < 1 || picks >= highest) return std::nullopt;
   ExtremeLaw law;
-  if (picks == 1 || picks == highest - 1) {
-    // With k = N - 1 a count is D minus the times its number was left out.
+  // A count is D minus the times its number was left out, and the left-out numbers are a fair
+  // draw of N - k from N: the highest count of the one game is the lowest of the other. The
+  // left-out numbers are counted instead when there is one per draw (they are multinomial), or
+  // when their highest count is the smaller one, which makes both walks smaller. Neither holds
+  // again for the left-out game, so this turns over at most once.
+  if (picks != 1 && (picks == highest - 1 || draws - least < most)) {
+    const std::optional<ExtremeLaw> left =
+        ExactExtremeLaw(draws, highest - picks, highest, draws - least, draws - most);
+    if (!left) return std::nullopt;
+    law.mostAtLeast = left->leastAtMost;
+    law.mostAtMost = left->leastAtLeast;
+    law.leastAtMost = left->mostAtLeast;
+    law.leastAtLeast = left->mostAtMost;
+    return law;
+  }
+  if (picks == 1) {
     const auto within = [&](int low, int high) {
-      if (picks == 1) return MultinomialAllWithin(draws, highest, low, high);
-      return MultinomialAllWithin(draws, highest, draws - high, draws - low);
+      return MultinomialAllWithin(draws, highest, low, high);
     };
     law.mostAtMost = within(0, most);
     law.mostAtLeast = 1.0 - within(0, most - 1);
@@ -129,10 +154,14 @@
   }
   if (!WalkFits(draws, highest, most + 1) || !WalkFits(draws, highest, least + 1))
     return std::nullopt;
-  law.mostAtLeast = 1.0 - Walk(draws, picks, highest, most, true);
-  law.mostAtMost = Walk(draws, picks, highest, most + 1, true);
-  law.leastAtLeast = Walk(draws, picks, highest, least, false);
-  law.leastAtMost = 1.0 - Walk(draws, picks, highest, least + 1, false);
+  // One walk for each extreme: its ends still tell a count equal to the observed one from the
+  // counts beside it, which answers both questions about that extreme.
+  const Chances capped = Walk(draws, picks, highest, most + 1, true);
+  law.mostAtMost = EndsWithin(capped, 0, most);
+  law.mostAtLeast = 1.0 - EndsWithin(capped, 0, most - 1);
+  const Chances reaching = Walk(draws, picks, highest, least + 1, false);
+  law.leastAtLeast = EndsWithin(reaching, least, draws);
+  law.leastAtMost = 1.0 - EndsWithin(reaching, least + 1, draws);
   return law;
 }
 
